When one of the long simulated boss tests fails, the output says too little to find the cause. The movement bounds do not name the frame, and the attack table does not say how the boss ended or which events it raised. The chapter fight reports bare totals, and the seed comparison prints only the start of two long lists. Failures in these four tests should say when things went wrong and what the boss was doing, so that a broken rule can be read from the test log instead of a debugger. What the tests accept must stay as it is.

These tests drive a boss for hundreds or thousands of fixed steps and then compare a few numbers. They are strict enough, but a failure says little about the run that led to it. The state of a boss is a plain int, so a mismatch against BossMove or BossGone prints two digits, and the reader has to look up the enum. I want each failure in the simulated runs to carry the frame, where that is known, and a readable account of the boss.

In the movement test, the radius bound and the floor height are checked in each of 600 frames for every row. The trace names the movement kind, and the failed comparison prints the two values, but nothing gives the frame. A boss that leaves the bound in one frame and a boss that drifts out for good can only be told apart by counting repeated failures. The final check for each kind has the same weakness: it prints one field, such as position.z, without lift or the rest of the position.

In the attack table, the assertions after the loop compare the state, the attack count, the elapsed time and the hazard counts. If an attack never ends, the state assertion prints 2 against 1. If the expected event is missing, the count assertion prints 0 against 1 and does not list the events that did arrive. Those events are already gathered in the events vector, so the information exists and is simply not shown.

The seed test has the most awkward output. It compares two flat vectors of floats covering 720 frames, with two position values per frame plus one value per orb. GoogleTest prints only the first 32 elements of a container, which is at most the first 16 frames. If two runs with the same seed part later than that, the message shows two identical beginnings and an ellipsis.

As an example, suppose the two runs with seed 12345 first differ in frame 300. At least 600 equal numbers come before that point in the flat trace, so today's message contains no differing value at all. With the new comparison, the message reads "first difference in frame 300", followed by the values of that frame from each run on lines of their own. That is enough to see whether the position or an orb went astray.

To be able to name the frame, I store the trace as one entry per frame instead of one flat list. In the flat form, an extra orb shifts everything after it, so an index cannot be turned back into a frame without more bookkeeping. The nested form does not weaken the test. Two equal nested traces always flatten to equal lists, and two flat lists that differ can only come from nested traces that differ. The comment about orbs shifting the trace stops being true, so I rewrite it to describe the new layout.

The same-seed check becomes EXPECT_TRUE on the exact vector comparison, with the first difference as its message. Keeping EXPECT_EQ would still print the two truncated containers above the useful line. The equality operator is the same one, so there is no tolerance and the float comparison stays exact. The check against seed 777 remains an EXPECT_NE, because when it fails there is no difference to locate.

Precision matters in that message. A default stream prints six significant digits, and two floats that differ in their last bit can look identical at that length. I set the stream to nine digits, which is enough to tell any two distinct floats apart. Without this, the message could name a frame and then show two rows that read the same, which would only confuse whoever is looking at it.

The whole-fight test needs more than a snapshot. It ends with totals: three hits and three worn-out rounds are expected, and the comment there speaks of six attacks. A wrong total is the result of something that happened much earlier in a loop of up to 7200 frames. I therefore keep a short log during the fight, with one line for each change of state and one for each hit that lands, and attach it as a trace to the assertions that follow the loop.

Take a rule broken so that two hits land in one rest. Today the failure says that wornOutRounds is 2 where 3 is expected, and the reader must rerun the fight to learn which rest was at fault. With the log, the same failure lists the frame of every landed hit together with the boss's hp, hitCooldown and state after it. Two hit lines without a new attack between them point straight at the cooldown or at the change of state after a hit.

Logging every frame would be simpler, but it would bury the few moments that matter. Recording only changes keeps the log to a readable length, since a state normally lasts many frames. The loop ends as soon as the boss is gone, so that last state would be missing from the log. I add a closing line after the ASSERT_TRUE that confirms the boss is still there, which makes dereferencing it safe. If the fight runs into the frame limit instead, the closing line shows the state in which it got stuck.

The refused hits inside the loop get their own message, because they fail before the log is attached. That message is built only after hitBoss has returned true, so it describes the boss after the wrongly accepted hit, and the wording says so. Messages streamed into an assertion are evaluated only on failure, so passing frames do no formatting there. The if and else if around EXPECT_FALSE keep their shape, since a streamed message leaves the macro a single statement.

For the text itself I use one summary function for the boss and a small switch that turns the state into a word. Defining a stream operator or a GoogleTest printer for Boss would also work, but it would change how a Boss prints in other assertions, and only these messages need the text. The summary uses the field names of the record, such as stateTime and attackStep, so that a reader can search for them. A state outside the enum is printed as unknown along with its number, because an invalid state is exactly the sort of thing a failure might reveal.

The expected values, tolerances, seeds, positions and frame limits all stay the same, and the boss receives the same calls in the same order. The log only reads from the boss, so it cannot alter the random draws or the outcome. No new test case is needed, since the existing assertions already pin down the behaviour. To check the messages by hand, it is enough to falsify one expected value temporarily in each of the four tests and read what is printed.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -29,6 +31,61 @@
     level.arenaRadius = 13.0f;
     level.arenaPlatform = 0;
     return level;
+}
+
+// The word for a BossState in a failure message, where the bare number would have to be looked up.
+const char* bossStateWord(int state)
+{
+    switch (state)
+    {
+    case BossAppear: return "appear";
+    case BossMove: return "move";
+    case BossAttack: return "attack";
+    case BossWornOut: return "worn out";
+    case BossDown: return "down";
+    case BossGone: return "gone";
+    default: return "unknown";
+    }
+}
+
+// One line on what the boss is doing, for failure messages. The values carry the names of their
+// fields, so that they can be searched for in the code.
+std::string bossSummary(const Boss& boss)
+{
+    std::ostringstream out;
+    out << "boss " << boss.index << ": state " << boss.state << " (" << bossStateWord(boss.state)
+        << "), stateTime " << boss.stateTime << ", hp " << boss.hp << " of " << boss.maxHp
+        << ", hitCooldown " << boss.hitCooldown << ", attack " << boss.attack << ", attackStep "
+        << boss.attackStep << ", attackTime " << boss.attackTime << ", attackCount " << boss.attackCount
+        << ", roundAttacks " << boss.roundAttacks << ", position (" << boss.position.x << ", "
+        << boss.position.y << ", " << boss.position.z << "), lift " << boss.lift;
+    return out.str();
+}
+
+// The numbers noted in each frame of a run, one entry per frame.
+using FrameTrace = std::vector<std::vector<float>>;
+
+// Names the first frame in which two runs part and gives the numbers of both. GoogleTest cuts a
+// long container short when it prints one, so a late difference would not show otherwise.
+std::string firstDifference(const FrameTrace& one, const FrameTrace& other)
+{
+    const std::size_t frames = std::min(one.size(), other.size());
+    std::size_t frame = 0;
+    while (frame < frames && one[frame] == other[frame])
+        ++frame;
+    if (frame == frames)
+        return "no difference in the first " + std::to_string(frames) + " frames";
+    std::ostringstream out;
+    // Nine digits tell any two floats apart, even when only the last bit differs.
+    out.precision(9);
+    out << "first difference in frame " << frame;
+    for (const FrameTrace* trace : {&one, &other})
+    {
+        out << "\n ";
+        for (const float value : (*trace)[frame])
+            out << ' ' << value;
+    }
+    return out.str();
 }
 
 // Counts how often one event number occurs in the events a test has gathered. std::count returns a
@@ -84,12 +141,13 @@
             // 11.5 is the arena radius 13 less the 1.5 size of row 0, so the whole body stays on
             // the floor. The bound is checked in every frame, not just at the end, and the 1e-3
             // allows for rounding when the boss is held at the rim.
-            EXPECT_LE(lengthXZ(boss.position), 11.5f + 1e-3f);
+            EXPECT_LE(lengthXZ(boss.position), 11.5f + 1e-3f) << "frame " << frame << ", " << bossSummary(boss);
             // Height above the floor is kept in lift, while position.y stays exactly at floor
             // level even for the kinds that rise. Code that needs the height of the body has to
             // add the two.
-            EXPECT_EQ(boss.position.y, 0.0f);
-        }
+            EXPECT_EQ(boss.position.y, 0.0f) << "frame " << frame << ", " << bossSummary(boss);
+        }
+        SCOPED_TRACE("after the last frame, " + bossSummary(boss));
         c.check(boss);
     }
 }
@@ -159,6 +217,9 @@
             events.insert(events.end(), boss.events.begin(), boss.events.end());
             boss.events.clear();
         }
+        // Every check on this row then shows how the boss ended and which BossEvent codes it gave.
+        SCOPED_TRACE("after the attack, " + bossSummary(boss) + ", events " +
+                     ::testing::PrintToString(events));
         EXPECT_EQ(boss.state, BossMove);
         // An attack that has run to its end counts towards the round, and this count is what later
         // decides when the boss tires.
@@ -262,25 +323,27 @@
         std::vector<Shot> shots;
         std::vector<Enemy> enemies;
         std::mt19937 rng(seed);
-        std::vector<float> trace;
+        FrameTrace trace;
         for (int frame = 0; frame < 60 * 12; ++frame)
         {
             boss.update(frameDt, {3.0f, 0.0f, 4.0f}, level, shots, enemies, rng);
-            trace.push_back(boss.position.x);
-            trace.push_back(boss.position.z);
-            // A frame adds two numbers for the position and one for each orb, so a different
-            // number of orbs shifts the rest of the trace. Two runs match when place, orbs and
-            // timing all agree.
+            // A frame's entry holds two numbers for the position and one for each orb, so a
+            // different number of orbs makes the entries differ in length. Two runs match when
+            // place, orbs and timing all agree.
+            std::vector<float> entry{boss.position.x, boss.position.z};
             for (const Orb& orb : boss.orbs)
-                trace.push_back(orb.centre.x + orb.warning);
+                entry.push_back(orb.centre.x + orb.warning);
+            trace.push_back(entry);
         }
         return trace;
     };
     // Comparing floats exactly is right here, because the same operations in the same order have
     // to give the same bits. The check with another seed guards against draws that ignore the
     // generator.
-    EXPECT_EQ(run(12345), run(12345));
-    EXPECT_NE(run(12345), run(777));
+    const FrameTrace first = run(12345);
+    const FrameTrace second = run(12345);
+    EXPECT_TRUE(first == second) << firstDifference(first, second);
+    EXPECT_NE(first, run(777)) << "seeds 12345 and 777 gave the same run";
 }
 
 TEST(BossAi, PickArenaPointKeepsAwayOrFallsBackToTheCentre)
@@ -405,8 +468,17 @@
     int hits = 0;
     int wornOutRounds = 0;
     bool wasWorn = false;
+    // The course of the fight for the checks after the loop: a line for each change of state and
+    // for each hit that lands. A wrong total there can then be traced to its frame.
+    std::string fightLog = "the fight:";
+    int loggedState = -1;
     for (int frame = 0; frame < 60 * 120 && game.arenaFights.boss->state != BossGone; ++frame)
     {
+        if (game.arenaFights.boss->state != loggedState)
+        {
+            loggedState = game.arenaFights.boss->state;
+            fightLog += "\n  frame " + std::to_string(frame) + ", " + bossSummary(*game.arenaFights.boss);
+        }
         // Read before any hit is tried, since a hit can change the state. Comparing it with the
         // value of the last frame counts each rest once, however many frames it lasts.
         const bool worn = game.arenaFights.boss->state == BossWornOut;
@@ -416,14 +488,22 @@
         // While the boss arrives, moves or attacks, a hit has to be refused. Once it is down
         // neither branch tries one, so the defeat plays out undisturbed.
         if (!worn && game.arenaFights.boss->state != BossDown)
-            EXPECT_FALSE(game.hitBoss(false));
+            EXPECT_FALSE(game.hitBoss(false))
+                << "frame " << frame << ", after the hit " << bossSummary(*game.arenaFights.boss);
         else if (worn && game.hitBoss(false))
+        {
             ++hits;
+            fightLog += "\n  frame " + std::to_string(frame) + ", after hit " + std::to_string(hits) + " " +
+                        bossSummary(*game.arenaFights.boss);
+        }
         // A hit can throw the character upwards, so it is put back on its spot before every step.
         standOn(1, {0.0f, 0.0f, -8.0f});
         step();
     }
     ASSERT_TRUE(game.arenaFights.boss.has_value());
+    // The loop stops before it can log the last state, so that one is added here.
+    fightLog += "\n  at the end, " + bossSummary(*game.arenaFights.boss);
+    SCOPED_TRACE(fightLog);
     EXPECT_EQ(game.arenaFights.boss->state, BossGone);
     // A hit is tried in each frame of a rest, yet three rests give three hits, so one rest is
     // worth one hit. With two attacks before each rest, that makes the 6 attacks counted below.
